CopyFieldValue picks a copy rule by a chain of type tests whose order is part of its behaviour, but the tests are spread out between the copying steps, with nested null checks and even a further type test inside the branches. A maintainer cannot see at a glance which rule wins for a pair of field types, and a misplaced test would silently change copies. Make the order of the rules readable in one short stretch, with the details of each longer rule kept apart and explained. The value copied, the null handling and the errors must stay as they are.

CopyFieldValue does two jobs at once. It decides which rule applies to a pair of field types, and it carries that rule out on the spot. The decision is a chain of `if` and `else if` in which the first match wins, so the sequence of the tests matters as much as the tests themselves. The carrying out is a mix of variant comparisons, null checks and typed accessors sitting between one test and the next.

The trouble is legibility in a place where a small slip is costly. The `ftVarBytes` branch has an early `return` and its own `if`/`else`, and the `ftLargeint` branch has a three-way `if` that asks about `to` again. Someone who wants to know what happens to a 64-bit source with a BLOB destination has to read through those inner conditions and work out which `else` belongs to the outer chain. The answer is that the `ftLargeint` source test comes before the test for two BLOBs and before the wide string tests, so it decides. That should be obvious from the layout.

I want the chain to contain only the choice. Each branch should be one statement, and the rules that need more than that should live in functions of their own in the anonymous namespace. Four rules qualify: the bytes source, the 64-bit source, BLOB to BLOB, and any remaining source into a 64-bit field. The two conversions between wide strings and BLOBs are already one statement each, and so is the final `Assign`, so wrapping them would only add names to look up.

I considered an enumeration of rules, with one function that picks a rule and a `switch` that performs it. That would separate the two jobs even more strictly, but every rule would then be spelled out three times: in the enumeration, in the picking function and in the `switch`. Nothing here needs the chosen rule as a value, so the extra layer would not earn its place. A table indexed by source and destination type is worse still, because several rules accept any type on one side and the precedence would disappear into the table's contents.

The order of the tests has to stay exactly as it is, and I leave the conditions themselves alone. `ftVarBytes` as source comes first, then `ftLargeint` as source, then BLOB to BLOB, wide string to BLOB, BLOB to wide string, any other source into `ftLargeint`, and finally `Assign`. Because the branches are exclusive and nothing follows the chain, the early `return` in the bytes rule can move into its own function: leaving that function early has the same effect as leaving CopyFieldValue early.

One detail does not carry over word for word. The 64-bit source branch uses the local `to`, which a separate function does not have. I ask `destination.DataType()` there instead of passing a third parameter. `to` is initialised from that same getter and nothing in between changes the field's type, so the comparison gives the same answer. `to` itself is still needed in the chain for the wide string and 64-bit destination tests.

Two of the functions deal with `ftLargeint`, and their names must keep them apart. CopyFromLargeint handles a 64-bit source and any destination, while CopyToLargeint handles a 64-bit destination once the earlier tests have passed over the source. Take a source `ftLargeint` holding 5000000000 and a destination `ftLargeint`. At present the second test matches and the value travels through `AsLargeInt` and `SetAsLargeInt`, so the destination receives 5000000000. In the new form the same test matches, CopyFromLargeint finds a 64-bit destination, and it makes the same two calls. Had CopyToLargeint received that pair, the value would have gone through `AsInteger`, which returns an `int32_t` and cannot hold it.

Nulls deserve a second example. Take a null `ftInteger` source and an `ftLargeint` destination. Today the sixth test matches, `IsNull` is true and the destination is cleared. CopyToLargeint does the same. The check looks redundant until one remembers that the typed getters give 0 for a null field, so without it the destination would hold 0 instead of null. Kept inside a long chain, that reason is easy to miss, so I put it in the function's comment.

In the bytes rule, the comparison with SameBytes has to stay ahead of the null check. When both values are null the function returns without writing anything, and only a null source over a non-null destination reaches `Clear`. Swapping the two would turn a skipped write into a write. The BLOB rule keeps its sequence as well: read the bytes, remove the first 8 when HasBlobHeader accepts them, write the rest.

Callers should notice nothing. A table copy passes a source and a target field to CopyFieldValue, and its signature is untouched. An existing test expects an exception when a field called F is copied into one called LI. That pair probably reaches the `AsInteger` read, and since no function catches anything, the exception still passes straight through to the caller.

For tests, the existing ones should pass unmodified, which is the main check on a restructuring like this. The cases worth pinning down are those where precedence decides: a 64-bit source into a 64-bit field with a value beyond 32 bits, and a null integer into a 64-bit field that must end up null. I also extend the head comment to say that the chain only chooses and that the separate functions rely on it for the types they receive, so that the next rule is added in the same shape.

@@ -3,6 +3,9 @@
  * choice, so their order is part of the behaviour. The VarBytes and 64-bit source tests stand
  * ahead of the BLOB tests and therefore also decide copies into a BLOB. Between two BLOBs the
  * whole value is read into memory, stripped of a recognised header and written back.
+ *
+ * The chain in CopyFieldValue only chooses. A rule that takes more than one statement has its own
+ * function, which relies on the chain for the field types it is given.
  */
 #include "engine/sql/dataset/field_copy.h"
 
@@ -59,6 +62,44 @@
     return isBytes(a) && isBytes(b) && rtl::VarToBytes(a) == rtl::VarToBytes(b);
 }
 
+// A VarBytes source, into any type. A destination that already holds the same bytes, or is null
+// like the source, is not written at all.
+void CopyVarBytes(const TField& source, TField& destination) {
+    const TVariant value = source.Value();
+    if (SameBytes(value, destination.Value())) return;
+    if (value.IsEmptyOrNull())
+        destination.Clear();
+    else
+        destination.SetValue(value);
+}
+
+// A 64-bit source, into any type. Only a 64-bit destination takes the value through the 64-bit
+// accessors; the others get the framework's assignment.
+void CopyFromLargeint(const TField& source, TField& destination) {
+    if (source.IsNull())
+        destination.Clear();
+    else if (destination.DataType() == rtl::ftLargeint)
+        destination.SetAsLargeInt(source.AsLargeInt());
+    else
+        destination.Assign(source);
+}
+
+// Between two BLOBs: the stored bytes, without the header when one is recognised.
+void CopyBlob(const TField& source, TField& destination) {
+    std::string bytes = BlobBytes(source);
+    if (HasBlobHeader(bytes)) bytes.erase(0, 8);
+    WriteBlob(destination, bytes);
+}
+
+// A source the earlier rules left over, into a 64-bit field: read as a 32-bit integer. AsInteger
+// gives 0 for a null field, so null is tested first and stays null.
+void CopyToLargeint(const TField& source, TField& destination) {
+    if (source.IsNull())
+        destination.Clear();
+    else
+        destination.SetAsLargeInt(source.AsInteger());
+}
+
 }  // namespace
 
 void CopyFieldValue(const TField& source, TField& destination) {
@@ -66,32 +107,17 @@
     const rtl::TFieldType to = destination.DataType();
 
     if (from == rtl::ftVarBytes) {
-        const TVariant value = source.Value();
-        if (SameBytes(value, destination.Value())) return;
-        if (value.IsEmptyOrNull())
-            destination.Clear();
-        else
-            destination.SetValue(value);
+        CopyVarBytes(source, destination);
     } else if (from == rtl::ftLargeint) {
-        if (source.IsNull())
-            destination.Clear();
-        else if (to == rtl::ftLargeint)
-            destination.SetAsLargeInt(source.AsLargeInt());
-        else
-            destination.Assign(source);
+        CopyFromLargeint(source, destination);
     } else if (source.IsBlob() && destination.IsBlob()) {
-        std::string bytes = BlobBytes(source);
-        if (HasBlobHeader(bytes)) bytes.erase(0, 8);
-        WriteBlob(destination, bytes);
+        CopyBlob(source, destination);
     } else if (from == rtl::ftWideString && destination.IsBlob()) {
         WriteBlob(destination, rtl::WideToUtf16Bytes(source.AsWideString()));
     } else if (to == rtl::ftWideString && source.IsBlob()) {
         destination.SetAsWideString(rtl::Utf16BytesToWide(BlobBytes(source)));
     } else if (to == rtl::ftLargeint) {
-        if (source.IsNull())
-            destination.Clear();
-        else
-            destination.SetAsLargeInt(source.AsInteger());
+        CopyToLargeint(source, destination);
     } else {
         destination.Assign(source);
     }
